The odd-lines test is meant to show that a faulty string table cannot make LoadProfile write outside the record, yet it only compares the row count and the status offset. A loader that reports a limited count but still stores surplus rows could pass. For each odd case, the test should also confirm that unused rows and the memory behind the record stay unchanged.

OddLinesStayWithinTheRecord loads profile 0 from altered lines into a zeroed DeviceProfile, then compares RowCount and own.statusOffset. Neither value says where the loader has written. RowCount is a number the loader stores, and it can be limited correctly while the loop that fills Rows still runs to the unlimited count. The test's name promises more than its two comparisons deliver.

The largest count the cases try is 40, and the record holds 32 rows. Suppose a loader stores 32 in RowCount but writes all 40 rows. The 8 surplus rows of 56 bytes cover 448 bytes after Rows: the last 28 bytes of the record, then 420 bytes of whatever follows it. Both present comparisons can still succeed, and the outcome depends on what the stack holds there. With 8 rows of filled bytes directly behind the record, those 420 bytes land in memory that the test owns, and the check on them reports the first changed byte.

The opposite case is a count that is held to 0. All 32 rows should then stay as they were, which is what LoadProfile's header promises for rows past the count. In today's zeroed record, a loader that clears them leaves no trace. With the record prefilled with 0xA5, the first cleared byte reads 0 instead of 0xA5 and the check fails. For a count of 5 the same check covers 27 rows, and for 32 it covers zero bytes, so a single expression built from c.rows serves every case. I also compare NominalPacketSize with 2048, because that field comes straight after the last row. On its own this would be weak, since a loader that stores the field after the rows would repair the damage, so the bytes behind the record remain the main evidence.

RowsPastTheRowCountAreLeftAsTheyWere already has the fill and the byte loop, so I move both into a small shared helper rather than write the loop twice more. That test keeps its range of 27 rows and its expected byte. The helper also solves a practical problem: ASSERT_EQ returns from the function it stands in, and in the body of the odd-lines test that would skip the lines that reset g_rowCount and g_modeLine. Inside a helper it ends only the helper, so the remaining cases run and the globals are cleared. Because the helper's message gives just a byte index, I add a trace with the row count and the mode line to identify the case.

I leave the content of rows beyond the fifth unchecked when the count is 40. The built-in table probably has no lines for them, and what the loader stores for a missing line is a separate question. The existing comparisons of RowCount and statusOffset stay in place, and no production code has to change.

@@ -143,18 +143,24 @@
   }
 }
 
+// A recognisable fill instead of zeros, since a loader that cleared the unused rows would go
+// unnoticed in a zeroed record.
+constexpr unsigned char kFill = 0xA5;
+
+// ASSERT stops at the first changed byte instead of reporting each one.
+void ExpectFillKept(const void* start, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], kFill) << i;
+}
+
 TEST(ProfileLoaderTest, RowsPastTheRowCountAreLeftAsTheyWere) {
   DeviceProfile record;
-  // A recognisable fill instead of zeros, since a loader that cleared the unused rows would go
-  // unnoticed in a zeroed record.
-  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&record, kFill, sizeof record);
   TransportProfile own;
   LoadProfile(0, test::BuiltInString, record, own);
   ASSERT_EQ(record.RowCount, 5);
-  const auto* untouched = reinterpret_cast<const unsigned char*>(&record.Rows[5]);
-  // The record holds 32 rows and profile 0 fills 5, which leaves 32 - 5 = 27 to check. ASSERT
-  // stops at the first changed byte instead of reporting each one.
-  for (size_t i = 0; i < sizeof(SizeTableEntry) * 27; ++i) ASSERT_EQ(untouched[i], 0xA5) << i;
+  // The record holds 32 rows and profile 0 fills 5, which leaves 32 - 5 = 27 to check.
+  ExpectFillKept(&record.Rows[5], sizeof(SizeTableEntry) * 27);
 }
 
 // A language library may bring a table of its own; its mistakes must stay inside the record.
@@ -192,10 +198,22 @@
     g_rowCount = c.rowCount;
     g_modeLine = c.modeLine;
     // Fresh objects for each case, so that no value from the previous load can satisfy the checks.
-    DeviceProfile record{};
+    // The largest count tried is 40, 8 more than the record holds, so 8 rows of filled bytes
+    // follow the record to catch any surplus row.
+    struct {
+      DeviceProfile record;
+      unsigned char behind[sizeof(SizeTableEntry) * 8];
+    } memory;
+    std::memset(&memory, kFill, sizeof memory);
     TransportProfile own;
-    LoadProfile(0, TableWithOddLines, record, own);
-    EXPECT_EQ(record.RowCount, c.rows) << c.rowCount;
+    LoadProfile(0, TableWithOddLines, memory.record, own);
+    SCOPED_TRACE(std::string(c.rowCount) + " / " + c.modeLine);
+    ExpectFillKept(memory.record.Rows + c.rows,
+                   sizeof memory.record.Rows - sizeof(SizeTableEntry) * c.rows);
+    // The field straight after the last row.
+    EXPECT_EQ(memory.record.NominalPacketSize, 2048);
+    ExpectFillKept(memory.behind, sizeof memory.behind);
+    EXPECT_EQ(memory.record.RowCount, c.rows) << c.rowCount;
     EXPECT_EQ(own.statusOffset, c.statusOffset) << c.modeLine;
   }
   // The globals outlive the test, so they are cleared to let any later use of TableWithOddLines
